The statistics plot tests build their frames by hand, but only with 8-bit samples. Sequences with 10, 12 and 16-bit samples can be compared too, and their PSNR rests on a much larger peak value. If the plot used the 8-bit peak for them, every curve would sit many dB too low and no plot test would notice. Let the hand-made statistics describe deeper samples as well, and check the plotted PSNR values, the axes, the identical-frame rule and click picking with them. The existing 8-bit cases should keep their meaning and their figures.

HandStats turns a list of wanted PSNR figures into rows of squared errors, and the plot tests then ask the plot to turn those rows back into dB. The constructor takes the figures and a type, but it fixes the sample format: FrameGeometryOf is called with one byte per sample and a depth of 8, and the SSE is computed from the literal 255.0 * 255.0. No caller can ask this helper for any other depth.

That matters because the peak is part of the PSNR formula. The program's headers define the peak as 2^bitDepth - 1 and carry the depth in the FrameGeometry that CompareStatistics holds, so the plot has what it needs to choose the right one. With 8-bit statistics alone, a plot that always used 255 and a plot that read the depth from the layout give identical answers.

The size of such a mistake is easy to work out. A 10-bit QCIF Y plane at 40 dB has an SSE of 1023^2 x 25344 / 10^4, which rounds to 2652323. Read with a peak of 255, that same SSE comes out at about 27.93 dB, because the two peaks are 20 log10(1023 / 255), or about 12.07 dB, apart. At 12 bits the gap is about 24.11 dB. The curve would keep its shape, so a person looking at the plot could easily miss the error.

I add a third constructor parameter, bitDepth, with a default of 8. Existing calls pass one or two arguments and keep compiling. For them the sample size stays 1, the peak is (1u << 8) - 1 = 255, and the SSE expression evaluates to what it does today: a QCIF Y plane at 40 dB still stores 164799. Above 8 bits the layout gets two bytes per sample, which matches how the program stores deeper samples, in 16-bit words.

One alternative is to leave the constructor alone and let a test overwrite s.layout.bitDepth afterwards. That would leave rows computed for 255 under a layout that claims 1023, and each test would have to rescale the SSE itself. Another is to call PeakOf, which the included headers declare. I prefer to work the peak out inside the helper, because the helper is the reference side of the check. If it shared PeakOf with the plot, a wrong peak there would cancel out and the tests would still pass.

Arithmetic range is worth checking at 16 bits. The product 65535^2 x 25344 is about 1.09 x 10^14, which is well below 2^53, so the double holds it exactly and llround and the uint64_t field have plenty of room. Rounding the SSE to a whole number matters less at greater depth, because the SSE is larger for the same dB. The tolerance of 1e-3 that the existing check uses therefore stays generous.

The most direct check is a round trip. For 8, 10, 12 and 16 bits, a frame with 40 dB in Y, 35 dB in U and an identical V plane must come back as 40, 35 and PLOT_TOP. Including 8 bits in that loop keeps the default path under the same check. A gray frame at each depth covers the layout with a single plane, where there is one series and its value is again 40.

A round trip alone says the helper and the plot agree, so I also want one case where the depth is the only thing that differs. I copy the 8-bit Y plane's SSE of 164799 into a 10-bit row. The 8-bit statistics must read 40 dB and the 10-bit ones 40 + 20 log10(1023 / 255), about 52.07 dB. A plot that ignored the depth would return 40 for both, so this check names the fault plainly.

For the axes I reuse the figures 31.2 to 47.9, which already give step 5 and the range 30 to 50 with five ticks at 8 bits. The same figures at 10, 12 and 16 bits must give the same axes, since the axes depend on dB and not on raw SSE. I keep away from extremes that lie exactly on a tick for this, so that the tiny rounding differences between depths cannot move the range by a whole step.

The identical-frame rule has its own edge case at 16 bits. One sample that is off by one gives an SSE of 1 and a PSNR of about 140.37 dB, which is above the 100 dB that the axes use when there is no finite value. It is still a finite value: the frame is not identical, its Y value is PLOT_FINITE, and the axes have to contain it. The frame's U plane remains at PLOT_TOP. I set sse and differing together in that row, so the statistics are consistent whichever of the two the plot reads.

Click picking gets the dense case again with 12-bit samples: 5000 frames at 40 dB, a dip to 20 dB at frame 2500 and an identical frame at 1000. A click where 20 dB is drawn must pick 2500. With the wrong peak, the dip would read about -4.11 dB and the other frames about 15.89 dB, so a click at the 20 dB height would be nearest to a neighbour. The click in the top band must still pick 1000.

One thing I infer rather than know is that the plot already takes its peak from the layout's depth; given that PsnrOf asks for a peak and the layout carries bitDepth, it probably does. SSIM I leave alone, because these tests write its values into the rows directly and no peak enters. The loops use SCOPED_TRACE so that a failure says which depth it belongs to, and the opening comment of the file now mentions deeper samples.

@@ -1,6 +1,6 @@
 // The statistics plot's rules: the axes' range and ticks, where frames and
 // values lie, the band of identical frames, what a click picks, SSIM before
-// it is computed, and the saved bitmap.
+// it is computed, samples of more than 8 bits, and the saved bitmap.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -18,21 +18,26 @@
 const uint32_t kW = 176, kH = 144;
 
 // Statistics of QCIF 4:2:0 frames made by hand: each frame's Y, U and V
-// PSNR in dB, 0 for an identical plane.
+// PSNR in dB, 0 for an identical plane. Another type or sample depth can be
+// asked for.
 struct HandStats {
-    // Each plane's SSE comes from inverting PSNR = 10 log10(255^2 x samples / SSE), so SSE = 255^2
-    // x samples / 10^(dB/10), rounded. For example, a QCIF Y plane at 40 dB gives 65025 x 25344 /
-    // 10^4 = 164799.36, which rounds to 164799. A dB of 0 or below stores SSE 0, which marks the
-    // plane as identical.
-    explicit HandStats(const std::vector<std::array<double, 3>>& psnr, uint32_t type = TYPE_YUV420) {
-        s.layout = FrameGeometryOf(type, kW, kH, 1, 8);
+    // Each plane's SSE comes from inverting PSNR = 10 log10(peak^2 x samples / SSE), so SSE =
+    // peak^2 x samples / 10^(dB/10), rounded, with peak = 2^bitDepth - 1. For example, an 8-bit
+    // QCIF Y plane at 40 dB gives 65025 x 25344 / 10^4 = 164799.36, which rounds to 164799. A dB
+    // of 0 or below stores SSE 0, which marks the plane as identical.
+    explicit HandStats(const std::vector<std::array<double, 3>>& psnr, uint32_t type = TYPE_YUV420,
+                       uint32_t bitDepth = 8) {
+        // Samples of more than 8 bits are stored in 16-bit words.
+        s.layout = FrameGeometryOf(type, kW, kH, bitDepth > 8 ? 2 : 1, bitDepth);
+        // The peak is worked out here, not by the program's PeakOf, to keep the reference apart.
+        const double peak = static_cast<double>((1u << bitDepth) - 1);
         rows.resize(psnr.size());
         for (size_t f = 0; f < psnr.size(); ++f) {
             for (uint32_t i = 0; i < s.layout.planeCount; ++i) {
                 const double samples = static_cast<double>(PlaneSamples(s.layout.planes[i]));
                 const double db = psnr[f][i];
                 rows[f].sse[i] =
-                    db > 0 ? static_cast<uint64_t>(llround(255.0 * 255.0 * samples / pow(10, db / 10))) : 0;
+                    db > 0 ? static_cast<uint64_t>(llround(peak * peak * samples / pow(10, db / 10))) : 0;
                 // This counts planes with a nonzero SSE, not samples.
                 rows[f].differing += rows[f].sse[i] != 0;
             }
@@ -70,6 +75,15 @@
     EXPECT_DOUBLE_EQ(a.step, 2);
     EXPECT_DOUBLE_EQ(a.low, 30);
     EXPECT_DOUBLE_EQ(a.high, 40);
+    // Deeper samples reach the same dB at a larger SSE, so the axes are those of 8 bits.
+    for (uint32_t bits : {10u, 12u, 16u}) {
+        SCOPED_TRACE(bits);
+        a = PlotAxesOf(HandStats({{31.2, 47.9, 0}, {40, 35, 38}}, TYPE_YUV420, bits).s, PLOT_PSNR);
+        EXPECT_DOUBLE_EQ(a.step, 5);
+        EXPECT_DOUBLE_EQ(a.low, 30);
+        EXPECT_DOUBLE_EQ(a.high, 50);
+        EXPECT_EQ(PlotTickCount(a), 5u);
+    }
 
     HandStats ssim(Constant(3, 40));
     const double values[] = {0.951, 0.998, 0.97};
@@ -142,6 +156,47 @@
     EXPECT_NEAR(v, 40, 1e-3);
     EXPECT_EQ(PlotValue(h.s, PLOT_PSNR, 1, 1, &v), PLOT_TOP);
     EXPECT_EQ(PlotValue(h.s, PLOT_PSNR, 0, 3, &v), PLOT_NO_VALUE);
+
+    // One 16-bit sample off by one is about 140.37 dB: a finite value that the axes hold, not an
+    // identical frame.
+    HandStats deep(Constant(3, 0), TYPE_YUV420, 16);
+    deep.rows[1].sse[0] = 1;
+    deep.rows[1].differing = 1;
+    EXPECT_TRUE(FrameIdentical(deep.s, 0));
+    EXPECT_FALSE(FrameIdentical(deep.s, 1));
+    ASSERT_EQ(PlotValue(deep.s, PLOT_PSNR, 0, 1, &v), PLOT_FINITE);
+    EXPECT_NEAR(v, 10 * log10(65535.0 * 65535.0 * kW * kH), 1e-3);
+    const PlotAxes a = PlotAxesOf(deep.s, PLOT_PSNR);
+    EXPECT_LE(a.low, v);
+    EXPECT_GE(a.high, v);
+    EXPECT_EQ(PlotValue(deep.s, PLOT_PSNR, 1, 1, &v), PLOT_TOP);
+}
+
+TEST(StatsPlot, PsnrIsTakenAgainstThePeakOfTheDepth) {
+    double v = 0;
+    for (uint32_t bits : {8u, 10u, 12u, 16u}) {
+        SCOPED_TRACE(bits);
+        HandStats h({{40, 35, 0}}, TYPE_YUV420, bits);
+        EXPECT_EQ(PlotValue(h.s, PLOT_PSNR, 0, 0, &v), PLOT_FINITE);
+        EXPECT_NEAR(v, 40, 1e-3);
+        EXPECT_EQ(PlotValue(h.s, PLOT_PSNR, 1, 0, &v), PLOT_FINITE);
+        EXPECT_NEAR(v, 35, 1e-3);
+        EXPECT_EQ(PlotValue(h.s, PLOT_PSNR, 2, 0, &v), PLOT_TOP);
+
+        HandStats gray(Constant(1, 40), TYPE_GRAY, bits);
+        EXPECT_EQ(PlotSeriesCount(gray.s, PLOT_PSNR), 1u);
+        EXPECT_EQ(PlotValue(gray.s, PLOT_PSNR, 0, 0, &v), PLOT_FINITE);
+        EXPECT_NEAR(v, 40, 1e-3);
+    }
+
+    // The same SSE is a smaller error in 10-bit samples: 40 dB at 8 bits is about 52.07 dB there.
+    HandStats shallow(Constant(1, 40));
+    HandStats deep(Constant(1, 40), TYPE_YUV420, 10);
+    deep.rows[0].sse[0] = shallow.rows[0].sse[0];
+    EXPECT_EQ(PlotValue(shallow.s, PLOT_PSNR, 0, 0, &v), PLOT_FINITE);
+    EXPECT_NEAR(v, 40, 1e-3);
+    EXPECT_EQ(PlotValue(deep.s, PLOT_PSNR, 0, 0, &v), PLOT_FINITE);
+    EXPECT_NEAR(v, 40 + 20 * log10(1023.0 / 255.0), 1e-3);
 }
 
 TEST(StatsPlot, SsimShowsNothingUntilComputed) {
@@ -200,6 +255,12 @@
     EXPECT_EQ(PlotFrameAt(d.s, PLOT_PSNR, a, kRect, PlotX(a, kRect, 2500) + 1, PlotY(a, kRect, 20)), 2500);
     EXPECT_NE(PlotFrameAt(d.s, PLOT_PSNR, a, kRect, PlotX(a, kRect, 2500), PlotY(a, kRect, 40)), 2500);
     EXPECT_EQ(PlotFrameAt(d.s, PLOT_PSNR, a, kRect, PlotX(a, kRect, 1000) - 1, PlotTopY(kRect)), 1000);
+
+    // The same frames in 12-bit samples are picked at the same dB.
+    HandStats deep(dense, TYPE_YUV420, 12);
+    a = PlotAxesOf(deep.s, PLOT_PSNR);
+    EXPECT_EQ(PlotFrameAt(deep.s, PLOT_PSNR, a, kRect, PlotX(a, kRect, 2500) + 1, PlotY(a, kRect, 20)), 2500);
+    EXPECT_EQ(PlotFrameAt(deep.s, PLOT_PSNR, a, kRect, PlotX(a, kRect, 1000) - 1, PlotTopY(kRect)), 1000);
 }
 
 TEST(StatsPlot, SavedPlotIsTheLibrarysBitmapOfItsPixels) {
